A demo page named by several misbehaviour switches does not always follow the documented order of precedence. A fail page that is also a trickle or truncated page sends its 500 notice whole and at once, although a truncated page should send half of whatever body it has. A page named by both no-list and huge gets both effects, although no-list should win. Fail pages should honour trickle and truncation, and a no-list page should no longer be padded by huge. Otherwise a client is tested against a different fault than the one configured.

The rules for combined switches are written down with `DemoOptions`. After the reset and busy refusals, the first of stall, fail, status, empty, garbage, no-list and huge wins, and a truncated page sends only the first half of whatever body it has. `page` breaks these rules in two places, and both come from the same habit: precedence is not decided once, but re-tested in pieces along the way.

The first place is the fail test. `page` returns `notice(500)` as soon as it finds the index in `failPages`, and only afterwards sets `response.trickle` and `response.truncated` on a separate `DemoResponse`. The notice therefore leaves with both flags at their default of false. A status page does not have this problem, because its status is set after the flags, so two switches that both yield an error answer treat truncation differently.

Take page 4 in `failPages` and `truncatedPages`, with `truncatedTimes` at 0, which means that every request is cut. Today the answer has status 500 and `truncated` false, so `bodySent()` returns the whole notice. With the flags set on the notice itself, the status is still 500 and `head()` still announces the full length, but `bodySent()` returns only the first half. If page 4 is in `tricklePages` as well, `trickle` becomes true too.

The second place is the block near the end that fills in `DemoPageShape`. It sets `withList` from `noListPages` and then, independently, sets `minBytes` from `hugePages`. Nothing makes the first exclude the second. For page 7 in both sets with `hugeMb` at 4, the shape has `withList` false and `minBytes` 4194304, so the client gets a padded page of about 4 MB without a list. By the documented order no-list wins, so `minBytes` should stay 0 and the page should have its ordinary size.

I could repair each place separately, by copying the two flags onto the notice and adding a no-list test to the huge condition. That would work today, but it extends the pattern that caused the trouble. Each condition already carries `!stall`, some carry `!statusSet` as well, and the no-list and huge pair shows how easily one exclusion is forgotten. I prefer to work out the winner once and let the rest of `page` compare against it.

So I add a small enum, `PageFault`, and a function, `WinningFault`, to the anonymous namespace. The function tests the seven sets in the documented order and returns the first match, or `None`. It takes the options and the index as parameters, so it needs no declaration in the class and the header stays as it is. The order then reads from top to bottom in one place, and it can be compared directly with the comment on `DemoOptions`.

Trickle and truncation do not belong in that enum. They do not choose what the answer contains, only how its bytes go out, and they are meant to combine with the winner. The same holds for nesting and UTF-8, which stay separate tests. In `page` I therefore start from either `notice(500)` or a plain `DemoResponse`, depending on the winner, then set the three delivery flags, and only then return early for a fail or an empty page. That order is what makes the flags reach the notice.

Stall needs some care. A stalled page sends its head and nothing more, so `trickle` and `truncated` must stay false for it, and the existing `!stall` in those two assignments keeps doing that. Stall is the first test in `WinningFault`, so a page in both `stallPages` and `failPages` still stalls with status 200 instead of answering 500. The stalled page also still gets a full body built, because the announced Content-Length is taken from it.

The other combinations keep their results. A page with a set status passes over empty, garbage, no-list and huge, because `Status` is returned before any of them is tested. An empty page returns with an empty body, and half of nothing is still nothing, so truncation does no harm there. A garbage page returns before the UTF-8 step as it does now. A page that only `hugePages` names still gets its padding, with the cast ahead of the multiplication so that 2048 MB does not overflow an int.

Busy and reset answers stay outside this. They are returned before the winner is worked out, and the documented rules put them ahead of all the other switches for the first `busyTimes` requests. A page that is both busy and truncated thus still sends its refusal whole, and the flags apply from the first request that gets past the refusal. I leave that alone, since the fault there is the refusal itself.

Some comments have to follow. The opening comment of the file says that `page` goes through the switches in order of precedence, which should now say that one switch settles the answer while trickle and truncation apply on top of it. The comment explaining why every condition tests stall loses its reason. The one on the status page no longer needs to explain why empty and garbage are passed over, because `WinningFault` does that.

Tests should pin down both corrected combinations. For a page in `failPages`, `truncatedPages` and `tricklePages`, I would check status 500, `truncated` and `trickle` true, a Content-Length equal to the size of `body`, and `bodySent()` equal to its first half. For a page in `noListPages` and `hugePages`, I would compare the body with the one from a responder that has only `noListPages` set. A stalled page that is also in the fail, trickle and truncated sets is worth a case too, with status 200, `stall` true and the other two flags false.

@@ -1,10 +1,11 @@
 /*
  * Decides what the demo server answers, from a refused request line to a page that goes wrong on
  * purpose. respond parses the head, turns bad requests away with a notice, walks the redirect
- * chain and only then counts the request and hands it to page, which goes through the misbehaviour
- * switches in order of precedence. The resulting DemoResponse carries flags that tell the sender
- * how to put the bytes out. The responder itself stays unchanged: the counts live in the caller's
- * tally and the time is passed in.
+ * chain and only then counts the request and hands it to page. There, once past reset and busy, the
+ * first misbehaviour switch that names the page settles the answer, and trickle and truncation
+ * apply on top of it. The resulting DemoResponse carries flags that tell the sender how to put the
+ * bytes out. The responder itself stays unchanged: the counts live in the caller's tally and the
+ * time is passed in.
  */
 #include "tools/demo-directory/DemoResponder.h"
 
@@ -29,6 +30,30 @@
     static const QRegularExpression hop(QStringLiteral("^/r/([0-9]{1,6})/findFriend\\.do$"));
     const QRegularExpressionMatch match = hop.match(QString::fromLatin1(path));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The switches that exclude one another, in order of precedence. Trickle, truncated, nested and
+// UTF-8 are not among them: they combine with whichever of these wins.
+enum class PageFault { None, Stall, Fail, Status, Empty, Garbage, NoList, Huge };
+
+// The first switch in that order that names the page; any later one that names it too is passed
+// over.
+PageFault WinningFault(const DemoOptions& options, int index) {
+    if (options.stallPages.contains(index))
+        return PageFault::Stall;
+    if (options.failPages.contains(index))
+        return PageFault::Fail;
+    if (options.statusPages.contains(index))
+        return PageFault::Status;
+    if (options.emptyPages.contains(index))
+        return PageFault::Empty;
+    if (options.garbagePages.contains(index))
+        return PageFault::Garbage;
+    if (options.noListPages.contains(index))
+        return PageFault::NoList;
+    if (options.hugePages.contains(index))
+        return PageFault::Huge;
+    return PageFault::None;
 }
 
 } // namespace
@@ -179,28 +204,27 @@
         if (options_.busyPages.contains(index))
             return busy(options_.busyPages.value(index), now);
     }
-    // Stall beats fail, status, empty, garbage, no-list and huge, which is why each of them tests
-    // it. A stalled page still gets a body, since head() takes the Content-Length from it.
-    const bool stall = options_.stallPages.contains(index);
-    if (!stall && options_.failPages.contains(index))
-        return notice(500);
-    DemoResponse response;
+    // The flags for the sender are set before the returns below, so that trickle and truncated hold
+    // for the notice of a fail page too. Neither applies to a stalled page, which sends no body; it
+    // still gets one, since head() takes the Content-Length from it.
+    const PageFault fault = WinningFault(options_, index);
+    const bool stall = fault == PageFault::Stall;
+    DemoResponse response = fault == PageFault::Fail ? notice(500) : DemoResponse();
     response.stall = stall;
     response.trickle = !stall && options_.tricklePages.contains(index);
     response.truncated = !stall && truncates(index, earlierRequests);
-    // A page with a set status keeps its member list as body, so empty and garbage are passed
-    // over.
-    const bool statusSet = !stall && options_.statusPages.contains(index);
-    if (statusSet)
+    // The notice of a fail page and the missing body of an empty one are complete as they are.
+    if (fault == PageFault::Fail || fault == PageFault::Empty)
+        return response;
+    // A page with a set status keeps its member list as body.
+    if (fault == PageFault::Status)
         response.status = options_.statusPages.value(index);
-    else if (!stall && options_.emptyPages.contains(index))
-        return response;
     DemoPageShape shape;
     if (options_.nestedPages.contains(index))
         shape.nestedDepth = options_.nestedDepth;
     // Returns before the UTF-8 step, so the noise goes out under the default charset; the page is
     // built here just for its length.
-    if (!stall && !statusSet && options_.garbagePages.contains(index)) {
+    if (fault == PageFault::Garbage) {
         // As long as the page it stands for.
         response.body = BuildDemoGarbage(
             query,
@@ -210,13 +234,11 @@
     shape.utf8 = options_.utf8Pages.contains(index);
     if (shape.utf8)
         labelUtf8(response, shape);
-    if (!stall && !statusSet) {
-        shape.withList = !options_.noListPages.contains(index);
-        // The cast comes before the multiplication because 2048 MB is 2^31 bytes, one more than a
-        // 32-bit int holds.
-        if (options_.hugePages.contains(index))
-            shape.minBytes = static_cast<qsizetype>(options_.hugeMb) * 1024 * 1024;
-    }
+    shape.withList = fault != PageFault::NoList;
+    // The cast comes before the multiplication because 2048 MB is 2^31 bytes, one more than a
+    // 32-bit int holds.
+    if (fault == PageFault::Huge)
+        shape.minBytes = static_cast<qsizetype>(options_.hugeMb) * 1024 * 1024;
     response.body =
         BuildDemoPage(query, directory_.pageLimit(query), directory_.members(query), shape);
     return response;
